When `create` cannot find the template, the configured resource pool or the configured datastore, it stops with an error that only repeats the name it looked for. The operator then has to open the vSphere client to learn what the right name would have been, although the command has already read the candidates from the server. For these three lookups, the log should also say which names there are, with templates given in the form `create` takes on its command line. Long lists should be kept short. The error texts themselves must stay as they are.

Three lookups end the command when a name does not match: the template, the resource pool and the datastore. Each returns through `stop_before_cloning` with a message built from the wanted name alone, such as "Datastore not found: " followed by `ds_name`. A misspelt configuration value and a datastore that really is absent therefore look the same in the log.

The information is already at hand. For the pool and the datastore, `session.read_refs_with_names` returns every candidate with its name, but the result goes straight into `find_named` as a temporary and is gone by the time the error is written. Keeping that result in a local variable is enough, and it costs no further round trip. For the template, the inventory scan has already filled `vm_by_name`, a map from each machine name to the machines that hold it, so its keys can serve as the list.

I want the list in a record of its own, at INFO, just before the ERROR. Appending it to the error message would be shorter to write, but the error text is what other places and scripts are likely to match. The header of `log` also says that `last_error` gives the latest ERROR record, which is probably what ends up as the reason in the results file. An INFO record leaves that value alone. It also does not raise the count of ERROR records, so a check run should still count one failed lookup as one failure.

Templates need a little more care. The operator types a base name and the command appends `machines::TEMPLATE_SUFFIX`, so listing "debian-template" would invite someone to type exactly that and have the suffix added twice. I list only the names that end in the suffix and cut it off. A machine called just "-template" would leave an empty base name, so it is skipped. I do not filter on `is_template`: the lookup probably goes by name alone, since the header for the scan treats the machine the command clones from as a template in its own right. That still has to be checked against the scan code, but a suffixed name is the right hint either way.

Suppose the operator asks for template `debain` while the datacenter holds "alma-template", "debian-template" and "web-1". Under the present lines the log gets only "Template: debain-template - not found". Under the new lines that same ERROR follows the record "Templates to create from: ['alma', 'debian']". The map keeps its keys sorted, so the order is alphabetical, and "web-1" is left out because it lacks the suffix.

A large datacenter can have hundreds of datastores, so the record shows at most ten names and then counts the rest. With twelve datastores and a configured name that matches none of them, the first ten appear in the server's order, followed by " and 2 more". With exactly ten, all of them appear and nothing is appended. An empty list reads "none", which is useful in itself: a pool name configured on a host whose root pool has no children gives "Resource pools under the root pool: none". The wording says "under the root pool" because only the direct children are read, and a nested pool would not be found by this lookup.

Names come from the server and may hold odd characters, so they go through `quote_list`, the same quoted form that other records use. According to the header, `read_refs_with_names` returns them unescaped, and `find_named` unescapes the wanted name before comparing. A listed name with a slash can therefore be written into the configuration with the slash as shown.

Tests should pin down that each of the three failures writes the INFO record before an unchanged ERROR, and that a successful lookup writes no such record. For the template they should cover a name without the suffix and one that is only the suffix. For the length limit, ten and eleven candidates are the interesting counts, along with an empty list. The datacenter lookup is a separate matter, because `machines::find_datacenter` returns only the match and not the names it passed over.

@@ -54,6 +54,42 @@
   return std::nullopt;
 }
 
+// How many names the record of log_choices shows at most.
+constexpr size_t CHOICES_SHOWN = 10;
+
+// The names of `candidates`, in their order.
+std::vector<std::string> names_of(const std::vector<std::pair<vim::MoRef, std::string>>& candidates) {
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates) names.push_back(candidate.second);
+  return names;
+}
+
+// The template names as the command line takes them: those of the scanned
+// machines that end in the template suffix, without it.
+std::vector<std::string> template_choices(const machines::MachinesByName& by_name) {
+  const size_t suffix = machines::TEMPLATE_SUFFIX.size();
+  std::vector<std::string> names;
+  for (const auto& entry : by_name) {
+    const std::string& name = entry.first;
+    if (name.size() > suffix && name.ends_with(machines::TEMPLATE_SUFFIX))
+      names.push_back(name.substr(0, name.size() - suffix));
+  }
+  return names;
+}
+
+// The INFO record before the ERROR of a failed lookup: the names there are,
+// the first CHOICES_SHOWN of them and the count of the others.
+void log_choices(const std::string& what, std::vector<std::string> names) {
+  if (names.empty()) {
+    log::info(what + ": none");
+    return;
+  }
+  const size_t left = names.size() > CHOICES_SHOWN ? names.size() - CHOICES_SHOWN : 0;
+  names.resize(names.size() - left);
+  log::info(what + ": " + quote_list(names) +
+            (left > 0 ? " and " + std::to_string(left) + " more" : std::string()));
+}
+
 // What cloud-init sets the first adapter of the machine `name` to.
 guest::StaticNetwork static_network(const create::Addressing& addressing, const std::string& name) {
   return {*addressing.address_of(name), addressing.prefix, addressing.gateway, addressing.dns, addressing.domain};
@@ -143,7 +179,10 @@
     if (std::find(existing.begin(), existing.end(), name) == existing.end()) to_make.push_back(name);
   if (!existing.empty()) log::info("Existing, left as they are: " + machines::name_list(existing));
 
-  if (!template_) return stop_before_cloning("Template: " + template_name + " - not found");
+  if (!template_) {
+    log_choices("Templates to create from", template_choices(vm_by_name));
+    return stop_before_cloning("Template: " + template_name + " - not found");
+  }
   log::debug("template found");
 
   auto host_folder = session.read_ref(datacenter.ref, "hostFolder");
@@ -155,8 +194,12 @@
   vim::MoRef pool_ref = *root_pool;
   const auto pool_name = config::text(config, "resource_pool");
   if (pool_name && !pool_name->empty()) {
-    auto found = find_named(session.read_refs_with_names(*root_pool, "resourcePool"), *pool_name);
-    if (!found) return stop_before_cloning("Resource pool not found: " + *pool_name);
+    const auto pools = session.read_refs_with_names(*root_pool, "resourcePool");
+    auto found = find_named(pools, *pool_name);
+    if (!found) {
+      log_choices("Resource pools under the root pool", names_of(pools));
+      return stop_before_cloning("Resource pool not found: " + *pool_name);
+    }
     pool_ref = *found;
     log::debug("resource_pool found");
   } else {
@@ -164,8 +207,12 @@
   }
 
   const std::string ds_name = config::text(config, "datastore").value_or("None");
-  auto datastore = find_named(session.read_refs_with_names(datacenter.ref, "datastore"), ds_name);
-  if (!datastore) return stop_before_cloning("Datastore not found: " + ds_name);
+  const auto datastores = session.read_refs_with_names(datacenter.ref, "datastore");
+  auto datastore = find_named(datastores, ds_name);
+  if (!datastore) {
+    log_choices("Datastores of the datacenter", names_of(datastores));
+    return stop_before_cloning("Datastore not found: " + ds_name);
+  }
   log::debug("datastore found");
 
   const auto base = vim::shape::read_clone_base(session, datacenter.ref, template_->ref);
